Several card action tests check a number of states in a loop, but their failure text does not always say which state went wrong. In the download toggle test only the wait names the job state, and it does so as a bare number, with -1 for no job. The test about forgetting progress does not say which answer was being given when no dialog appears. The menu test names its case, but a wrong row is hard to read as text. Please make these failures readable, and keep what is checked today.

The tests in question each run one body over several inputs, so a failing line number alone does not identify the input. The failure text has to do that, and at present it does so unevenly. This is a matter of what a maintainer reads in the test output. The behaviour of the screen is not in doubt, so whatever I do must leave the existing expectations in place.

The download toggle test is the clearest case. Its Case struct holds only state and removes, and the wait for an outcome appends "state " followed by the enum value cast to int, or -1 when state is unset. A reader must then look up the number in BackgroundJobState. The check that follows, on jobService->Removed.size(), appends nothing. The cases Queued, Running and Finished all expect one removal, so if one of them fails, the output gives the sizes 0 and 1 and leaves open which of the three it was.

I give each case a name, written as the enumerator is spelled, with "no job" for the unset state. At the top of the loop body I put that name into a SCOPED_TRACE. The trace is attached to every failure raised while the body runs, so the wait and the counts after it are covered by one line. The alternative is to append the name to each check with <<, but that is easy to forget when a check is added later, and such an omission is what leaves the count anonymous today. The numeric suffix on the wait then says nothing new, so it goes.

Two inputs show the difference. If the wait times out for the unset state, the present text ends in "state -1", while the new text carries a trace reading "no job". If a Finished job leads to a start instead of a removal, the wait still succeeds and the check on Removed.size() fails with 0 against 1. Today nothing else is printed that separates it from Queued or Running, whereas the new output has the trace "Finished".

The loop over confirm in the progress test has the same gap on a smaller scale. Its body asks for the dialog and asserts that one is shown, once for declining and once for confirming, and a failure of ASSERT_TRUE(dialog) reads the same in both rounds. A trace chosen from confirm settles that. Both string literals decay to const char*, so the conditional expression is a valid argument for SCOPED_TRACE.

The menu test already appends c.name, so there the question is what the two values look like. It compares two vectors of ChoiceItem, and unless that type has a printer, which it probably does not, GoogleTest falls back to dumping bytes. I could write a PrintTo function, but one placed in this file's anonymous namespace would not be found by argument-dependent lookup, and one placed outside it would belong beside ChoiceItem in its own header. A small helper that copies each Label into a vector of strings avoids both problems, because GoogleTest prints such a vector as quoted text.

I compare those labels just before the existing comparison and do not replace it. The comparison of the whole rows still covers the icon and the flag, so nothing is loosened. The order also helps with the diagnosis. If a row has the wrong text, the label check prints the two lists of texts. If the labels pass and only the comparison of the rows fails, the fault lies in an icon or a flag. Equal rows have equal labels, so the added check cannot fail where the present one passes.

No new include is needed, since SCOPED_TRACE comes with gtest/gtest.h, and vectors and strings are in use here already. The trace object lives for one iteration, so a name does not carry over into the next case. For the same reason it has to be the first statement in the body, so that failures in the setup of a case are named as well. The inputs and expected results of the existing cases stay as they are, and a passing run prints nothing new.

@@ -324,6 +324,8 @@
     // Declining comes first on the same card, so the confirming round starts with the progress
     // still there.
     for (bool confirm : {false, true}) {
+        // Both rounds run the same checks, so the trace tells which answer a failure belongs to.
+        SCOPED_TRACE(confirm ? "confirming" : "declining");
         fragment->ConfirmForgetProgress(*activity, card);
         auto dialog = harness->ShownDialog();
         ASSERT_TRUE(dialog);
@@ -365,19 +367,23 @@
     auto fragment = FragmentOf(activity);
     auto card = CardAt(fragment->ResultsAdapter(), 0);
     struct Case {
+        // The state as the failure text shows it.
+        const char* name;
         std::optional<Core::BackgroundJobState> state;
         // True where the toggle must remove the existing job, false where it must start one.
         // Queued, running and finished jobs are removed; the other states and a missing job lead
         // to a start.
         bool removes;
-    } cases[] = {{std::nullopt, false},
-                 {Core::BackgroundJobState::Queued, true},
-                 {Core::BackgroundJobState::Running, true},
-                 {Core::BackgroundJobState::Finished, true},
-                 {Core::BackgroundJobState::Reserved3, false},
-                 {Core::BackgroundJobState::FileMissing, false},
-                 {Core::BackgroundJobState::Stopped, false}};
+    } cases[] = {{"no job", std::nullopt, false},
+                 {"Queued", Core::BackgroundJobState::Queued, true},
+                 {"Running", Core::BackgroundJobState::Running, true},
+                 {"Finished", Core::BackgroundJobState::Finished, true},
+                 {"Reserved3", Core::BackgroundJobState::Reserved3, false},
+                 {"FileMissing", Core::BackgroundJobState::FileMissing, false},
+                 {"Stopped", Core::BackgroundJobState::Stopped, false}};
     for (const auto& c : cases) {
+        // Names the state in every failure of this round, the counts and the toast included.
+        SCOPED_TRACE(c.name);
         // The wait below ends when either list has an entry, so leftovers of the previous case
         // would end it too early.
         jobService->Started.clear();
@@ -395,8 +401,7 @@
         fragment->ToggleDownloadAsync(activity, card, std::nullopt);
         // Waits for either outcome, so a wrong choice shows up in the two counts below instead of
         // as a timeout.
-        ASSERT_TRUE(RunUntil([&] { return !jobService->Started.empty() || !jobService->Removed.empty(); }))
-            << "state " << (c.state ? static_cast<int>(*c.state) : -1);
+        ASSERT_TRUE(RunUntil([&] { return !jobService->Started.empty() || !jobService->Removed.empty(); }));
         EXPECT_EQ(jobService->Removed.size(), c.removes ? 1u : 0u);
         // Together with the count above this demands exactly one action: a finished job gives one
         // removal and no start.
@@ -437,6 +442,15 @@
 }
 
 // ---- the menu ----
+
+// The texts of the menu rows, in menu order. A failed check prints them as plain strings, which
+// makes a missing, extra or misplaced row easy to see.
+std::vector<std::string> RowLabels(const std::vector<ChoiceItem>& rows) {
+    std::vector<std::string> labels;
+    labels.reserve(rows.size());
+    for (const auto& row : rows) labels.emplace_back(row.Label);
+    return labels;
+}
 
 TEST_F(CardActionsTest, TheMenuRowsFollowTheCardState) {
     AddFile("k1", "Dune.2021.1080p.mkv");
@@ -510,6 +524,9 @@
         // Only the rows are collected; the actions paired with them are not run here.
         for (const auto& entry : fragment->FileActionEntries(activity, card, SourceId(), job)) rows.push_back(entry.first);
         // A mismatch does not stop the loop, so the case name tells which state failed.
+        // The labels are compared first for their readable output. If they match and the whole rows
+        // do not, an icon or a flag is wrong.
+        EXPECT_EQ(RowLabels(rows), RowLabels(c.rows)) << c.name;
         EXPECT_EQ(rows, c.rows) << c.name;
     }
 }
